An Indexed colour space treats each lookup byte as a fraction from 0 to 1, whatever component ranges its base space uses. Over a base space with wider ranges, such as a lightness running from 0 to 100, palette entries therefore come out as wrong, mostly near-black colours, both in images and in single colour conversions. Lookup bytes should cover the base space's own component ranges, so that 0 means the low end and 255 the high end. Palettes over bases with 0 to 1 components must keep their present colours, and the lookup bytes written back must not change.

ReadFromArray turns every palette entry into RGB once. For entry i it takes n bytes from FLookupTable, divides each by 255.0 and passes the resulting components to ToARGB of the base space. Transform does the same division on its own for one index and passes the result to the base space's Transform. In both places the components therefore lie between 0 and 1, and the comment in the palette loop says outright that this happens whatever ranges the base space has.

That is only right when the base space's components really run from 0 to 1. The contract of TransformScanline in the colour space base class says that an 8-bit sample v stands for Dmin + v × (Dmax − Dmin) / 255 of the default decode ranges. A lookup byte is the same kind of sample, because it encodes one component of the base space in eight bits. The Indexed space is the one place where such a byte skips the base space's ranges, so the same colour can differ between a direct image and a palette image.

Take a base space with the ranges 0..100, −100..100 and −100..100, and a palette entry with the bytes 255, 128, 128, which is meant as a near-neutral white. Today the components are 1, about 0.502 and about 0.502, so a lightness that should be at its maximum is one hundredth of it, and the entry is nearly black. With the ranges applied, the components become 100, about 0.392 and about 0.392, which is the intended colour. For a base space with 0..1 ranges, byte 128 gives about 0.502 both before and after.

The base space already publishes what I need through CreateDefaultDecodeArray, which is virtual and takes the number of bits. Asking it for 8 bits yields one range per component. I prefer this to testing for particular families by type name, because a family with its own ranges then works without this class knowing about it, and a family added later needs no change here.

Another option is to hand FLookupTable to the base space's TransformScanline and let that fill FPalette in one call, since its contract covers the same mapping. I decide against it because a family may convert whole scanlines by a byte-based route that rounds differently from ToARGB, and device-based palettes could then shift by a level. Keeping ToARGB and kwUnitToByte leaves the conversion after the components as it is, so only the components themselves change.

The mapping should exist once, because ReadFromArray and Transform have to agree on what an entry means. I put it into file-local helpers: DecodeByte maps one byte onto a range, LookupRanges fetches the base space's ranges, LookupComponents reads one entry, and BuildPalette runs over all entries. TransformScanline already contains the same formula for the image's decode range, so it can call DecodeByte too. There the expression is identical, term for term, so the indexes it produces stay the same. The helpers live in an unnamed namespace, so the class declaration does not have to change.

The number of ranges has to match the number of components, because the table is laid out in steps of ComponentCount. If a base space returns a different number of ranges, LookupRanges falls back to 0..1 for every component, which is the present behaviour. This also keeps the reads inside FLookupTable: the table is resized to (FMaxIndex + 1) times ComponentCount, and LookupComponents steps by the size of the range list, which always equals that count.

Padding of a short table deserves a look. The missing bytes are still filled with zeros, but a zero now stands for the low end of each range. With the example ranges, a padded entry becomes 0, −100, −100 instead of 0, 0, 0. That is consistent with what an explicit zero byte means in the same table, so I keep it. The comment that calls padded entries black has to go, though, because it does not hold for every base space.

A base space that is itself Indexed would be affected as well. Its default range for 8 bits is 0 to 255, so a lookup byte of 7 reaches it as index 7, whereas today it arrives as about 0.027 and rounds to index 0. Whether the factory accepts such nesting at all still has to be checked, but the new meaning is the sensible one if it does.

What is stored should not move. FLookupTable keeps the raw bytes as padded or cut at read time, and WriteToObject writes exactly those bytes, so a document that is read and written back carries the same table apart from that padding or cutting. I add a remark there, because with decoded components nearby it would be tempting to write those instead. The cost is small: Transform fetches the range list on each call, while the palette fetches it once per space read, and scanlines remain lookups in FPalette.

A test should pin down three things. First, with a base space whose ranges are wider than 0..1, the bytes 0 and 255 must reach the two ends of each range, both through Transform and through a scanline. Second, a palette over an RGB base must give the same bytes as before, including the middle value 128. Third, a table that is too short must yield the low end of each range for the missing entries, and LookupTable must still return the raw bytes padded with zeros.

@@ -1,8 +1,10 @@
 /*
  * Reads an Indexed colour space: base space, hival and lookup bytes. It converts every palette
  * entry to RGB once, so image scanlines become table lookups. Transform instead reads the raw
- * lookup bytes and converts through the base space on each call. WriteToObject rebuilds the
- * four-element array from the stored parts, so the table is written as padded or cut at read time.
+ * lookup bytes and converts through the base space on each call. Both spread a lookup byte over
+ * the base space's own component range, so 0 is its low end and 255 its high end. WriteToObject
+ * rebuilds the four-element array from the stored parts, so the table is written as padded or cut
+ * at read time.
  */
 #include "engine/content/kwPDFIndexedColorSpace.h"
 
@@ -15,6 +17,49 @@
 namespace kw {
 
 using U = TkwPDFUtils;
+
+namespace {
+
+// The value a byte stands for on a range: 0 gives FMin, 255 gives FMax.
+double DecodeByte(const TkwPDFRange& ARange, uint8_t AValue) {
+  return ARange.FMin + AValue * (ARange.FMax - ARange.FMin) / 255.0;
+}
+
+// One range per component of the base space: its default decode ranges for 8-bit samples, which
+// is what a lookup byte is. When the base space gives another number of ranges, every component
+// is taken as 0..1, so the result always has ComponentCount elements.
+TkwPDFRanges LookupRanges(const TkwPDFCustomColorSpace& ABase) {
+  const size_t n = static_cast<size_t>(ABase.ComponentCount());
+  TkwPDFRanges ranges = ABase.CreateDefaultDecodeArray(8);
+  if (ranges.size() != n) ranges.assign(n, TkwPDFRange{0, 1});
+  return ranges;
+}
+
+// Entry AIndex of the table as components of the base space. The table holds one byte per range
+// for each entry.
+std::vector<double> LookupComponents(const TkwBytes& ATable, const TkwPDFRanges& ARanges, int AIndex) {
+  const size_t n = ARanges.size();
+  const size_t offset = static_cast<size_t>(AIndex) * n;
+  std::vector<double> components(n);
+  for (size_t j = 0; j < n; ++j) components[j] = DecodeByte(ARanges[j], ATable[offset + j]);
+  return components;
+}
+
+// The entries 0..AMaxIndex of the table as RGB bytes, three per entry.
+TkwBytes BuildPalette(const TkwPDFCustomColorSpace& ABase, const TkwBytes& ATable, int AMaxIndex) {
+  const TkwPDFRanges ranges = LookupRanges(ABase);
+  TkwBytes palette;
+  palette.reserve(static_cast<size_t>(AMaxIndex + 1) * 3);
+  for (int i = 0; i <= AMaxIndex; ++i) {
+    TkwPDFARGBColor rgb = ABase.ToARGB(LookupComponents(ATable, ranges, i));
+    palette.push_back(kwUnitToByte(rgb.FRed));
+    palette.push_back(kwUnitToByte(rgb.FGreen));
+    palette.push_back(kwUnitToByte(rgb.FBlue));
+  }
+  return palette;
+}
+
+}  // namespace
 
 void TkwPDFIndexedColorSpace::ReadFromArray(TkwPDFCustomRepository* ARepository, TkwPDFArray* AArray, int ADepth) {
   // Fewer than four elements abort; elements past the fourth are not read.
@@ -37,20 +82,9 @@
   else if (auto* bytes = dynamic_cast<TkwPDFCustomBytes*>(lookup))
     FLookupTable = bytes->Data();
   const size_t n = static_cast<size_t>(FAlternateColorSpace->ComponentCount());
-  // A short table is padded with zeros (black entries), a long one cut.
+  // A short table is padded with zeros (the low end of each component's range), a long one cut.
   FLookupTable.resize(static_cast<size_t>(FMaxIndex + 1) * n, 0);
-
-  FPalette.resize(static_cast<size_t>(FMaxIndex + 1) * 3);
-  std::vector<double> components(n);
-  for (int i = 0; i <= FMaxIndex; ++i) {
-    // Each table byte maps to 0..1 by dividing by 255, whatever ranges the base space has; 128
-    // becomes about 0.502.
-    for (size_t j = 0; j < n; ++j) components[j] = FLookupTable[static_cast<size_t>(i) * n + j] / 255.0;
-    TkwPDFARGBColor rgb = FAlternateColorSpace->ToARGB(components);
-    FPalette[i * 3] = kwUnitToByte(rgb.FRed);
-    FPalette[i * 3 + 1] = kwUnitToByte(rgb.FGreen);
-    FPalette[i * 3 + 2] = kwUnitToByte(rgb.FBlue);
-  }
+  FPalette = BuildPalette(*FAlternateColorSpace, FLookupTable, FMaxIndex);
   FSourceArray = AArray;
 }
 
@@ -60,22 +94,21 @@
   array->AddName(AInline ? GetShortTypeName() : GetTypeName());
   array->Add(FAlternateColorSpace->WriteToObject(AInline).get());
   array->AddInteger(FMaxIndex);
+  // The raw bytes, not the decoded components: a reader applies the base space's ranges itself.
   array->Add(new TkwPDFSpecialBytes(FLookupTable));
   return array;
 }
 
 std::vector<double> TkwPDFIndexedColorSpace::Transform(const std::vector<double>& AComponents) const {
-  // The stored table length already matches (FMaxIndex + 1) × n, so the index arithmetic below
-  // stays inside it.
   if (AComponents.size() != 1) return AComponents;
   double c = AComponents[0];
   // NaN or infinite input selects entry 0. Otherwise the value is rounded and clamped: -3 gives 0,
   // and 300 with hival 255 gives 255. Under the default rounding mode, 2.5 rounds to 2.
   int index = std::isfinite(c) ? static_cast<int>(std::clamp(std::nearbyint(c), 0.0, double(FMaxIndex))) : 0;
-  const size_t n = static_cast<size_t>(FAlternateColorSpace->ComponentCount());
-  std::vector<double> base(n);
-  for (size_t j = 0; j < n; ++j) base[j] = FLookupTable[static_cast<size_t>(index) * n + j] / 255.0;
-  return FAlternateColorSpace->Transform(base);
+  // The stored table holds FMaxIndex + 1 whole entries, so the entry read here lies inside it. Its
+  // components are the ones the palette was made from.
+  const TkwPDFRanges ranges = LookupRanges(*FAlternateColorSpace);
+  return FAlternateColorSpace->Transform(LookupComponents(FLookupTable, ranges, index));
 }
 
 TkwPDFRanges TkwPDFIndexedColorSpace::CreateDefaultDecodeArray(int ABitsPerComponent) const {
@@ -92,7 +125,7 @@
     int index = S[i];
     // Maps the sample byte linearly onto the decode range. With [0, 15], S = 255 gives 15 and S =
     // 17 gives 1.
-    if (decode) index = static_cast<int>(std::nearbyint(decode->FMin + S[i] * (decode->FMax - decode->FMin) / 255.0));
+    if (decode) index = static_cast<int>(std::nearbyint(DecodeByte(*decode, S[i])));
     // Clamping keeps every lookup inside FPalette, even for indexes the decode maps out of range.
     index = std::clamp(index, 0, FMaxIndex);
     D[0] = FPalette[index * 3];
